The CSV export states its column layout three times: in the header, in the minute records and in the outage records. The two record functions fill the columns by position, with runs of empty placeholders for the columns that do not apply, and only a comment warns that all three have to agree. Adding or moving a column is therefore easy to get wrong, and the figures would land under the wrong heading without any error. Give the column order a single home and let the records say which column a value belongs to. The exported text must stay exactly the same.

The CSV table has one layout, but the code writes it down three times. `historyCsvHeader()` lists the column names, `historyCsvMinutes()` passes a list of values in the same order, and `historyCsvOutages()` passes a third list that has to match as well. Nothing ties the three together except the comment in the header function, which says that the records fill these 16 columns by position and that a column added or moved must change in both of them.

The record lists are also hard to check by eye. A minute record has two `QString()` entries after its end time for the duration and scope, and another one after `m.target` for the restart flag. An outage record ends in nine `QString()` entries in a row after the restart flag. To find out which column a value lands in, I have to count entries in one function and compare with the names in another.

The cause is that `csvRecord()` takes a plain `QStringList`. It quotes whatever it gets and joins it, so it has no notion of how many fields a record should have. If someone inserts a column into the header and forgets one placeholder in the outage list, the result still compiles and still looks like CSV, but that record is one field short. If a value is put one position too early, every later figure moves under the wrong name.

I want the column order to exist in one place and the records to address columns by name. I therefore define an enumeration `CsvColumn` in file order, with `kCsvColumnCount` as its last entry, and put the header names right below it in `kCsvColumnNames`. A record becomes a `CsvFields`, which is a `std::array` of `QString` with one element per column. The record functions assign only the columns they have a value for.

The enumeration and the names are still two lists, so I want them side by side and tied together as far as the compiler allows. The `static_assert` compares the number of names with `kCsvColumnCount`, so a column added to one list and not to the other stops the build. It cannot notice two names swapped within the list. That remaining risk is small when both lists stand next to each other, and a check of the header text covers it.

I consider a struct with one named member per column, filled with designated initializers. It reads well at the call sites, but it needs yet another list that puts the members into file order, and leaving members out may draw warnings about missing initializers on some compilers. A table of columns with a function pointer per record type would hold everything in one place, but it is heavy machinery for two record types. An array indexed by an enumeration is the plainest form that solves the problem.

Changing the parameter of `csvRecord()` to `CsvFields` also fixes the length of a record. Its loop still runs over every field and sends each one through `csvField()`, so the callers keep passing raw text and quoting stays where it is. A column that is never assigned holds a default-constructed `QString`, which is the same value the placeholders pass today, so it comes out as an empty field. The joining with commas and the CRLF at the end do not change.

Take an open outage that starts at 10,000 with `untilMs` at 70,500, scope Internet, and not closed at a restart. Today the list gives "outage", the start time, an empty end, "60.500", "internet", the target, "0" and then nine empty fields, which makes 15 commas. With the new lines, `EndColumn` is skipped because `o.endMs` is empty, the six other columns are assigned, and the nine columns after the restart flag stay unset. The record has the same 16 fields and the same 15 commas.

For a minute with 60 pings sent and 57 answered, the `loss` text is "5.000", and today it sits tenth in the list after the two counts. Afterwards it is assigned to `LossColumn`, which is the tenth entry of the enumeration, so it lands in the same field. The duration, scope and restart columns are simply not mentioned, and they stay empty as before. When nothing was sent, `loss` is an empty string, and assigning it still yields an empty field, not a zero.

The header goes through the same `csvRecord()`. It copies the names from `kCsvColumnNames` into a `CsvFields` and formats that. I wrap each name in `QLatin1String`, since the names are plain ASCII literals and this avoids relying on an implicit conversion from `const char *`. No name contains a comma, a quote or a line end, so none of them gets quoted, and the first line of the file stays as it is.

The function signatures that other code relies on stay untouched. The history loader writes the header, the minutes and the outages separately and converts each part to UTF-8, so each of the three has to return the same text as before, not just the combined table. The new types and constants sit in the unnamed namespace with the other helpers, so no declaration elsewhere needs to change. I include `<array>` and `<iterator>` directly because the file now uses `std::array` and `std::size` by name.

A test should pin the complete text of the header, one minute record with all figures, one minute without any pings, and one outage that is still open. Comparing whole lines matters here, because a check for single values would not notice a figure that has moved to a neighbouring column. A closed outage with a comma in its target is a useful addition, since it shows that the end time is filled and that quoting still applies to assigned fields. The unit tests already build a table from a full minute, a silent one and an open outage through `historyCsv()`, so that is the natural place for such checks.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace quovex::presentation {
 
@@ -25,6 +27,25 @@
 
 /** More ticks than this means a step far too fine for the range: none are made. */
 constexpr qint64 kMostTicks = 5000;
+
+/** The columns of the CSV table, in the order they have in the file. */
+enum CsvColumn {
+    RecordColumn, StartColumn, EndColumn, DurationColumn, ScopeColumn, TargetColumn,
+    ClosedAtRestartColumn, SentColumn, AnsweredColumn, LossColumn, MinRttColumn, AvgRttColumn,
+    MaxRttColumn, JitterColumn, GatewaySentColumn, GatewayAnsweredColumn,
+    kCsvColumnCount
+};
+
+/** The header's name of each column, in the order of CsvColumn. */
+constexpr const char *kCsvColumnNames[] = {
+    "record", "start", "end", "duration_s", "scope", "target",
+    "closed_at_restart", "sent", "answered", "loss_pct", "min_rtt_ms", "avg_rtt_ms",
+    "max_rtt_ms", "jitter_ms", "gateway_sent", "gateway_answered",
+};
+static_assert(std::size(kCsvColumnNames) == kCsvColumnCount, "one name for each CSV column");
+
+/** The raw text of each column; one that is not set becomes an empty field. */
+using CsvFields = std::array<QString, kCsvColumnCount>;
 
 // Nominal lengths, good enough to choose a step and to limit the number of ticks. The ticks
 // themselves are placed by the calendar, since real days and months vary in length.
@@ -75,10 +96,10 @@
 
 // Each field goes through csvField() here, so callers pass raw text and must not quote it
 // themselves.
-QString csvRecord(const QStringList &fields)
+QString csvRecord(const CsvFields &fields)
 {
     QStringList out;
-    out.reserve(fields.size());
+    out.reserve(kCsvColumnCount);
     for (const QString &f : fields)
         out << csvField(f);
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
@@ -391,15 +412,10 @@
 
 QString historyCsvHeader()
 {
-    // The minute and outage records below fill these 16 columns by position. A column added or
-    // moved here must change in both of them as well.
-    return csvRecord({QStringLiteral("record"), QStringLiteral("start"), QStringLiteral("end"),
-                      QStringLiteral("duration_s"), QStringLiteral("scope"),
-                      QStringLiteral("target"), QStringLiteral("closed_at_restart"),
-                      QStringLiteral("sent"), QStringLiteral("answered"),
-                      QStringLiteral("loss_pct"), QStringLiteral("min_rtt_ms"),
-                      QStringLiteral("avg_rtt_ms"), QStringLiteral("max_rtt_ms"),
-                      QStringLiteral("jitter_ms"), QStringLiteral("gateway_sent"), QStringLiteral("gateway_answered")});
+    CsvFields names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = QLatin1String(kCsvColumnNames[i]);
+    return csvRecord(names);
 }
 
 QString historyCsvMinutes(const std::vector<journal::MinuteRow> &minutes)
@@ -412,13 +428,21 @@
         const QString loss = m.sent > 0
                                  ? QString::number(100.0 * (m.sent - m.answered) / m.sent, 'f', 3)
                                  : QString();
-        out += csvRecord({QStringLiteral("minute"), journal::isoTime(m.minuteMs),
-                          journal::isoTime(m.minuteMs + journal::kMinuteMs), QString(), QString(),
-                          m.target, QString(), QString::number(m.sent),
-                          QString::number(m.answered), loss, csvMilliseconds(m.minRttUs),
-                          csvMilliseconds(m.avgRttUs), csvMilliseconds(m.maxRttUs),
-                          csvMilliseconds(m.jitterUs), QString::number(m.gatewaySent),
-                          QString::number(m.gatewayAnswered)});
+        CsvFields fields;
+        fields[RecordColumn] = QStringLiteral("minute");
+        fields[StartColumn] = journal::isoTime(m.minuteMs);
+        fields[EndColumn] = journal::isoTime(m.minuteMs + journal::kMinuteMs);
+        fields[TargetColumn] = m.target;
+        fields[SentColumn] = QString::number(m.sent);
+        fields[AnsweredColumn] = QString::number(m.answered);
+        fields[LossColumn] = loss;
+        fields[MinRttColumn] = csvMilliseconds(m.minRttUs);
+        fields[AvgRttColumn] = csvMilliseconds(m.avgRttUs);
+        fields[MaxRttColumn] = csvMilliseconds(m.maxRttUs);
+        fields[JitterColumn] = csvMilliseconds(m.jitterUs);
+        fields[GatewaySentColumn] = QString::number(m.gatewaySent);
+        fields[GatewayAnsweredColumn] = QString::number(m.gatewayAnswered);
+        out += csvRecord(fields);
     }
     return out;
 }
@@ -431,13 +455,17 @@
         // from a closed one. Started at 10,000 with untilMs at 70,500, it lasts "60.500". One that
         // starts after untilMs counts as zero.
         const qint64 duration = std::max<qint64>(0, o.endMs.value_or(untilMs) - o.startMs);
-        out += csvRecord(
-            {QStringLiteral("outage"), journal::isoTime(o.startMs),
-             o.endMs ? journal::isoTime(*o.endMs) : QString(),
-             QString::number(double(duration) / 1000.0, 'f', 3), journal::scopeName(o.scope),
-             o.target, o.closedAtRestart ? QStringLiteral("1") : QStringLiteral("0"), QString(),
-             QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-             QString()});
+        CsvFields fields;
+        fields[RecordColumn] = QStringLiteral("outage");
+        fields[StartColumn] = journal::isoTime(o.startMs);
+        if (o.endMs)
+            fields[EndColumn] = journal::isoTime(*o.endMs);
+        fields[DurationColumn] = QString::number(double(duration) / 1000.0, 'f', 3);
+        fields[ScopeColumn] = journal::scopeName(o.scope);
+        fields[TargetColumn] = o.target;
+        fields[ClosedAtRestartColumn]
+            = o.closedAtRestart ? QStringLiteral("1") : QStringLiteral("0");
+        out += csvRecord(fields);
     }
     return out;
 }
